The question about the part file of an unfinished transfer is tested much less than the ordinary overwrite question. Its test clicks a choice and reads the answer, but does not look at how the dialog finishes, and cancelling is tried on the ordinary question alone. The tests also never read the answer before a button is pressed, although it must count as cancelled until then. Please cover these cases: a wrong answer here could continue or restart a transfer that the user wanted to stop. Existing checks must stay, and the dialog itself must not change.

OverwriteDialog has two forms. The ordinary one asks about an existing destination, and the other one, chosen by `partFileFound` in `OverwriteQuestion`, asks whether to go on from a part file or to start over. The tests treat them unequally. `closingOrCancelCancels` builds its dialog from `question(true, true)`, so the Cancel button, Escape and closing the window are tried on the ordinary form only. If cancelling broke in the part-file form, that test would still pass.

`leftPartFileOffersResumeOrStartOver` does open the part-file form, but after the click it checks only that the answer is not cancelled and that `choice` matches. It has no spy on `QDialog::finished`. A start-over button that stored Replace and left the dialog open would pass, and so would one that ended the dialog with Rejected. For whoever waits on the dialog, both would be real failures, so the signal count and the result code belong in this test.

The third gap concerns time. The header says that `answer()` is cancelled until a choice button was pressed, and `OverwriteAnswer` starts with `cancelled` true, `choice` Skip and `applyToAll` false. Both tests I have described read the answer only after something has ended the dialog. A constructor that prepared a choice in advance, or a box whose ticking counted as an answer, would break that promise, and neither test reads the answer early enough to notice.

I want one place that builds the part-file question, because three tests now need it. The lines that set `partFileFound` and the part file's path stand inside `leftPartFileOffersResumeOrStartOver` today, and I move them into a helper, `partFileQuestion()`, in front of `allLabelText`. The values stay the same: resume offered, outside a job, and the destination `/srv/share/.report.pdf.tarnwick-part`. The label check in that test therefore still looks for the same name.

I considered a third bool parameter on `question()` instead. That would make calls such as `question(false, true, true)` hard to read, and it would invite combinations such as a part file inside a job, for which I have no stated behaviour to test. A function without parameters says exactly which question is meant. It also leaves the existing calls of `question()` as they are.

For cancelling, I extend the existing data table rather than write a second test. The three ways of ending the dialog are already branches on `how`, and the expectations are the same for both forms, so a second function would only repeat them. A `partFile` column gives six rows instead of three. The three existing rows keep their names and pass false, so they still run against `question(true, true)`. The new rows have "part file" in their names, which makes a failure easy to place.

The tick on the "Apply to all" box needs care. `closingOrCancelCancels` dereferences the result of `findChild` without a null check, which is fine for the ordinary form. Whether the part-file form creates that box at all is the dialog's own business, and probably it does not. So I tick the box only when `partFile` is false. For the ordinary rows the box is still ticked, which keeps the case where a mistaken answer would reach furthest.

Take Escape as an example. Under the present lines the row "Escape" opens the ordinary form with the box ticked, and no row sends the key to the part-file form. Under the new lines "Escape" does the same as before, and "part file, Escape" opens the dialog with `partFileFound` true and sends the same key. That row also expects one `finished` signal, the Rejected code and a cancelled answer. QDialog turns Escape into a rejection, so this should hold unless the dialog overrides it.

The test of the early answer is `cancelledUntilAChoiceIsMade`, with rows for one file, a job and a part file. It reads the answer right after construction and again once the window is exposed, because those are two different moments at which a choice could slip in. In the job row it also ticks the box and reads the answer once more. The box says how far a choice reaches, but it is not a choice itself.

That test must also show that the dialog is still waiting, since a cancelled answer alone would look the same if the dialog had already closed itself. So I check that `finished` has recorded no signal and that the dialog is still visible. Then a click on `resumeButton` ends the wait. I use this button because all three rows offer resume, so one name serves both forms without another branch.

With the job row the values run as follows. After construction, after opening and after the tick, `answer().cancelled` is true and the spy holds 0 signals. After the click on `resumeButton`, the spy holds 1 signal, `cancelled` is false and `choice` is Resume. The part-file row goes through the same values without the tick. This checks both halves of the word "until": nothing before the button counts, and the button does.

In the part-file choice test, the row "start over" clicks `startOverButton` and expects Replace. Today a dialog that emitted `finished` twice would still satisfy it. With the spy, the row needs exactly one signal carrying Accepted. I also check that `applyToAll` is false there: the question is outside a job, so its answer must not reach other files. The default in `OverwriteAnswer` is false too, so this guards against a later mistake in how the answer is filled.

The spy in the part-file test is created before `open()`, and in the new test it is also connected before the dialog is shown. Otherwise a dialog that finished early would go unrecorded. Comparing the argument with `int(QDialog::Accepted)` follows the form the cancelling test already uses for Rejected. The code needs no further header, because `QSignalSpy`, `QCheckBox` and `QPushButton` are all in use in these tests already.

I leave some things out on purpose. I do not check whether the part-file form shows sizes and dates, because neither the header nor the part-file test states that clearly for this form. I also do not check the other fields of a cancelled answer, since only `cancelled` has a meaning then. The existing checks on the window title, the label and the set of button names stay as they are, so the tests only become stricter.

@@ -35,6 +35,17 @@
     return question;
 }
 
+// The question about the part file an unfinished transfer left. It is asked with resume offered and
+// outside a job; the path is changed so that a label check can only succeed with the part file's
+// name.
+OverwriteQuestion partFileQuestion()
+{
+    OverwriteQuestion left = question(false, true);
+    left.partFileFound = true;
+    left.destination.path = QStringLiteral("/srv/share/.report.pdf.tarnwick-part");
+    return left;
+}
+
 // findChildren searches at any depth and returns hidden labels too. The newline between the texts
 // keeps the end of one label and the start of the next from forming a match together.
 QString allLabelText(const QWidget *dialog)
@@ -58,6 +69,8 @@
     void offersOnlyWhatTheQuestionAllows();
     void closingOrCancelCancels_data();
     void closingOrCancelCancels();
+    void cancelledUntilAChoiceIsMade_data();
+    void cancelledUntilAChoiceIsMade();
     void namesBothFilesWithSizeAndDate();
     void leftPartFileOffersResumeOrStartOver_data();
     void leftPartFileOffersResumeOrStartOver();
@@ -148,21 +161,29 @@
 void OverwriteDialogTest::closingOrCancelCancels_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window closed") << "close";
+    QTest::addColumn<bool>("partFile");
+    QTest::newRow("Cancel button") << "cancel" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("window closed") << "close" << false;
+    // The question about a left part file has other buttons, so each way is tried on it too.
+    QTest::newRow("part file, Cancel button") << "cancel" << true;
+    QTest::newRow("part file, Escape") << "escape" << true;
+    QTest::newRow("part file, window closed") << "close" << true;
 }
 
 void OverwriteDialogTest::closingOrCancelCancels()
 {
     QFETCH(QString, how);
-    OverwriteDialog dialog(question(true, true));
+    QFETCH(bool, partFile);
+    OverwriteDialog dialog(partFile ? partFileQuestion() : question(true, true));
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // A ticked box in a job is the case where a mistaken answer would reach furthest, so
-    // cancelling is tested with it set.
-    dialog.findChild<QCheckBox *>("applyToAllCheckBox")->setChecked(true);
+    // cancelling is tested with it set. The part file's question is outside a job and need not
+    // have the box.
+    if (!partFile)
+        dialog.findChild<QCheckBox *>("applyToAllCheckBox")->setChecked(true);
     if (how == "cancel")
         QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
     else if (how == "escape")
@@ -175,6 +196,42 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QVERIFY(dialog.answer().cancelled);
+}
+
+// The answer can be read at any time, so it must count as cancelled from the start and stay so
+// until a choice button is pressed.
+void OverwriteDialogTest::cancelledUntilAChoiceIsMade_data()
+{
+    QTest::addColumn<bool>("partOfJob");
+    QTest::addColumn<bool>("partFile");
+    QTest::newRow("one file") << false << false;
+    QTest::newRow("job") << true << false;
+    QTest::newRow("part file") << false << true;
+}
+
+void OverwriteDialogTest::cancelledUntilAChoiceIsMade()
+{
+    QFETCH(bool, partOfJob);
+    QFETCH(bool, partFile);
+    OverwriteDialog dialog(partFile ? partFileQuestion() : question(partOfJob, true));
+    QVERIFY(dialog.answer().cancelled);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.answer().cancelled);
+    // The box says how far a choice reaches, but ticking it is not a choice.
+    if (partOfJob) {
+        dialog.findChild<QCheckBox *>("applyToAllCheckBox")->setChecked(true);
+        QVERIFY(dialog.answer().cancelled);
+    }
+    // The dialog must still be waiting; one that had closed itself would look cancelled as well.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(dialog.isVisible());
+    // Resume is offered in every row, so one button serves both forms of the dialog.
+    QTest::mouseClick(dialog.findChild<QPushButton *>("resumeButton"), Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!dialog.answer().cancelled);
+    QCOMPARE(dialog.answer().choice, OverwriteChoice::Resume);
 }
 
 void OverwriteDialogTest::namesBothFilesWithSizeAndDate()
@@ -213,12 +270,8 @@
 {
     QFETCH(QString, button);
     QFETCH(OverwriteChoice, choice);
-    // A part file is asked about with resume offered and outside a job; the path is changed so
-    // that the label check can only succeed with the part file's name.
-    OverwriteQuestion left = question(false, true);
-    left.partFileFound = true;
-    left.destination.path = QStringLiteral("/srv/share/.report.pdf.tarnwick-part");
-    OverwriteDialog dialog(left);
+    OverwriteDialog dialog(partFileQuestion());
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), QString("Unfinished Transfer"));
@@ -233,7 +286,12 @@
     offered.sort();
     QCOMPARE(offered, QStringList({"cancelButton", "resumeButton", "startOverButton"}));
     QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    // Either button must end the dialog once and as accepted, like the ordinary choices.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QVERIFY(!dialog.answer().cancelled);
+    // The question is outside a job, so its answer must not reach any other file.
+    QVERIFY(!dialog.answer().applyToAll);
     QCOMPARE(dialog.answer().choice, choice);
 }
 
